When the program is asked to stop, folder walks and imports give up at their next entry or file, but a long database read runs to its end. It holds the library's lock all that time, so close_for_exit waits for it and the exit appears to hang. After a stop request, a long-running read should give up soon and fail with SQLite's own "interrupted" error, so the exit can go ahead. A statement that writes, and anything inside an open transaction, must still run to its end, so that no change is lost. Until a stop is requested, reads behave as they do today.

close_for_exit begins with mutex_.lock(), and the same mutex is held by a Connection for as long as its user runs statements. The wait there is therefore as long as the longest statement another thread has just started. The library already carries a stop request, set by request_stop() and read through stop_requested(), and its header says folder walks and imports honour it between entries or files. SQLite itself knows nothing of that flag. The constructor stores the handle and does nothing else with it, so a SELECT in progress when the flag is set carries on to its last row.

The cause is that the flag is only consulted between statements, while the time can be spent inside one. The check has to happen while SQLite is executing, on the thread that is executing. SQLite offers exactly that with sqlite3_progress_handler: it calls a function about every N virtual machine instructions, and a non-zero answer ends the running statement with SQLITE_INTERRUPT. The caller then drops its lock through the same error path it uses for any failed step, probably without a special case anywhere.

The obvious alternative is sqlite3_interrupt, called from the thread that is shutting down. I decide against it for two reasons. It ends whatever runs on the connection, including an INSERT or a whole transaction, and it affects only statements running at that moment, so a long read started just after the call would escape. It would also have to be called from outside the mutex while another thread might be closing the handle. The progress handler runs on the thread that holds the lock, so it has none of these problems.

Losing writes is the real danger, because an import that stops between files probably still wants to commit what it has. The handler must therefore decline whenever a change could be lost. An explicit transaction is easy to recognise: sqlite3_get_autocommit returns 0 while one is open. I treat the whole transaction as protected, including its SELECTs, because a failed lookup in the middle could make the caller roll everything back.

A single INSERT or UPDATE outside a transaction leaves autocommit on, so it needs a second test. write_in_progress walks the connection's statements with sqlite3_next_stmt and looks for one that is busy and for which sqlite3_stmt_readonly returns 0. This also covers work done by triggers, since the outer writing statement is still busy while they run. sqlite3_txn_state would answer the question in one call, but it needs a newer SQLite than these older functions do, and the walk takes place only after a stop has been requested. All three functions only read the connection, which matters because a progress handler must not modify it.

The handler needs both the flag and the handle, yet it receives a single void pointer. Passing the library itself solves that without a new member, and a captureless lambda written inside the constructor may read db_ directly. Going through lock() would deadlock, since the executing thread already holds the mutex. Reading db_ there is safe for that same reason: close_for_exit changes it only with the mutex held. The library cannot be copied, so the pointer stays valid for as long as the object lives.

That lifetime is the next thing to get right. The destructor closes with sqlite3_close_v2, which keeps the connection alive internally if some statement is still unfinalized. Such a statement could then run with a handler pointing at a destroyed library. I take the handler off before closing, in the destructor and also in close_for_exit. The latter matters because the destructor does nothing to a handle that has already been set to null.

For the interval I choose 10000 instructions. Take a SELECT that needs 5,000,000 instructions and has done 2,000,000 when the stop is requested. Today it runs the other 3,000,000 while close_for_exit waits for the mutex. With the handler it ends at the next check, about 10000 instructions later at most, and the caller gets "interrupted". When no stop is requested, each check costs one relaxed atomic load, which is negligible beside 10000 instructions.

Now take an INSERT fed by an equally long SELECT, run outside a transaction. At the next check stop_requested() is true, but write_in_progress finds the INSERT busy and not read-only, so the handler returns 0 and the row changes are completed as they are today. The same SELECT placed between BEGIN and COMMIT also completes, because autocommit is off.

There are limits to accept. The interval is approximate, and one instruction that does a lot of work inside the full-text index delays the check until it finishes. A short read made after the stop will usually end before any check, but it is not guaranteed to, because SQLite may carry a prepared statement's instruction count from one use to the next. Such a read fails with the same error, which is reasonable once the program is ending. Waiting for a lock held by another process is still governed by the 5000 millisecond busy timeout.

The schema batch in open_track_library runs before any TrackLibrary exists, so no handler is installed and no stop can cut it short. That is the right outcome, as a half-run batch would only be reported as a failure to open. I note it beside the batch, because moving the sqlite3_exec call later would quietly change it.

A test can use a recursive query that counts to a very large number. One thread runs it under the lock, another calls request_stop(), and the query should fail with "interrupted" well before it could finish. Two further cases should call request_stop() first and then run a moderately long INSERT from such a query, once alone and once inside a transaction, and expect all the rows. A final case without a stop request should check that a read of many times 10000 instructions still returns its full result.

@@ -1,6 +1,7 @@
 // Opening the library: SQLite's own connection mutex is off because the handle's mutex
 // already serialises every use; URI file names stay off so a data folder whose path looks
-// like a URI is still taken as a plain path.
+// like a URI is still taken as a plain path. Once open, a long read gives up when the program
+// is asked to stop, so that the exit does not wait for it; writes are left to finish.
 #include "library/track_library.h"
 
 #include <fcntl.h>
@@ -13,21 +14,61 @@
 
 namespace qv {
 
+namespace {
+
+// About how many SQLite instructions a statement runs between two looks at the stop request:
+// often enough that the exit is not held up, too seldom to slow a long read.
+constexpr int kInstructionsPerStopCheck = 10000;
+
+// Whether ending the running statement could lose a change: an explicit transaction is open, or
+// a statement that writes is part-way through (its triggers' work included). Only reads the
+// connection, since a progress handler must not modify it.
+bool write_in_progress(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+    if (sqlite3_stmt_busy(stmt) != 0 && sqlite3_stmt_readonly(stmt) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the progress handler off before a close: it points at the library, and a connection
+// that sqlite3_close_v2 keeps for a statement left behind could outlive that.
+void remove_stop_check(sqlite3* db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
+}  // namespace
+
 TrackLibrary::TrackLibrary(std::filesystem::path data_dir, std::filesystem::path waveform_dir,
                            std::filesystem::path demo_tracks_dir, sqlite3* db)
     : data_dir_(std::move(data_dir)),
       waveform_dir_(std::move(waveform_dir)),
       demo_tracks_dir_(std::move(demo_tracks_dir)),
-      db_(db) {}
+      db_(db) {
+  if (!db_) return;
+  // Called on the thread that runs the statement, which holds the lock: db_ is read directly.
+  // A non-zero answer ends the statement with SQLITE_INTERRUPT.
+  sqlite3_progress_handler(
+      db_, kInstructionsPerStopCheck,
+      [](void* self) -> int {
+        const auto& library = *static_cast<const TrackLibrary*>(self);
+        return library.stop_requested() && !write_in_progress(library.db_) ? 1 : 0;
+      },
+      this);
+}
 
 TrackLibrary::~TrackLibrary() {
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    remove_stop_check(db_);
+    sqlite3_close_v2(db_);
+  }
 }
 
 Status TrackLibrary::close_for_exit() {
+  // A long read that holds the lock gives up once request_stop() was called; a write is waited for.
   mutex_.lock();  // never released: the process ends right after
   if (!db_) return {};
+  remove_stop_check(db_);
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   cache_.clear();
   // Statements outside the cache live only within one lock, so none of ours is left (those of
@@ -91,6 +132,8 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
 
+  // Run before the library exists, and so before its stop check: no stop request cuts the batch
+  // short.
   char* message = nullptr;
   if (sqlite3_exec(db, library_schema, nullptr, nullptr, &message) != SQLITE_OK) {
     Error error = make_error(message != nullptr ? message : sqlite3_errmsg(db));
